The poller does not hold up when its sender or observer calls back into it. If the observer restarts polling from inside the missed-answer report, a second request follows the first at once. If an answer arrives while the request is still being sent, the meter is still treated as silent, so one later miss can end the poll. A restart from inside the stop report leaves Tick answering -1 although polling runs. Polling should stay correct in these cases, with one request outstanding at a time and a truthful wait from Tick. Wait values should never be 0.

ValuePoller hands control to outside code in two ways: it calls send_ to put a request on the line, and it reports to the observer. SendNext and Tick both continue after such a call as though nothing in the object could have changed. The exceptions are the checks of running_ in Tick after Missed and after SendNext, which cover Stop but not a restart, and not a Tick that runs while the observer or the sender is still busy. An observer that shows a message and lets timers run is an ordinary thing in a console program, so I want the state to be right after any callback.

The clearest fault is in the miss path of Tick. The variable waited is computed once at the top, and the interval check after observer_.Missed still uses it. Take an interval of 200 ms with the default PollAnswerTimeoutMs of 1000 and ArchiveAnswerTimeoutMs of 3000. A request goes out at 0 and Tick runs at 1000, so waited is 1000 and the request is missed. If the observer calls Start(200, ...) inside Missed, the first request of the new run goes out at 1000. Back in Tick, running_ is true and the old waited of 1000 is at least 200, so SendNext runs again immediately. Two requests are then outstanding, which the header rules out: no request goes out before the previous one has its answer or its time-out.

With the new lines, Tick checks after Missed whether a request is awaited. In the same example awaiting_ is true and waited is 0 from the new send, so Tick returns 200 and sends nothing. If no request is awaited, waited is taken again from Now() and sentAt_, and the interval check works with current values. A nested Tick that sends a request while the observer is inside Missed is covered by the same check, because it leaves awaiting_ set in the same way.

The second fault is in SendNext. It sets awaiting_ first, calls send_, and only then writes sentAt_ and silentSince_. While send_ runs, both times still belong to an earlier request. Suppose the interval is 5000 ms, the request at 0 was answered, and the next one goes out at 5000. If a Tick runs during that send, it sees awaiting_ true and a waited of 5000, which is past the answer time-out. It then compares now with a silentSince_ of 0, finds 5000 against 3000, and stops the poll with MeterSilent, although the meter answered the previous request. With the times written before the send as well, the nested Tick at 5000 sees a waited of 0 and returns 1000.

The same function also goes wrong when the answer arrives inside send_. The answer presumably clears silent_, but the lines after the send find it false and set it to true again, so an answered request starts a period of silence. With a 5000 ms interval and the first request answered at 0 in this way, the request at 5000 has its time-out at 6000. The silence then counts from 0, and 6000 exceeds 3000, so a single miss ends the poll. In the new code SendNext returns when nothing is awaited after send_. The silence then starts at 5000, and the time-out at 6000 is counted as an ordinary miss.

I keep the second stamp after the send. The existing comment says the answer time counts from the end of the exchange with the gateway, and that must stay true for the usual case where the answer comes later. Moving the stamp to before the send and leaving it there would shorten the answer time by the length of the exchange. So the time before the send is provisional, and it is replaced once send_ returns with the request still open. silentSince_ follows the same rule, but only when this request is the first unanswered one, so consecutive misses still add up.

A newer request may also go out before send_ returns. For that I remember the value of counts_.Sent and leave the times alone when it has changed. A restart inside the very first send gives the same count of 1, and the outer call then stamps the new request slightly later. That is harmless, since the request is still open and its answer time only begins at the later moment.

The third fault is the return value. After End, Tick returns -1 in both the PortGone and the MeterSilent branch. The header says -1 means not running, and PollStopped, which End presumably calls, is a natural place for an observer to start again. The caller in ConsolePoll.cpp takes the result as its next wait, so it would probably stop looking at a poll that is running. I therefore derive the value from the current state in a small lambda inside Tick. It gives -1 if the poll is not running, the rest of the interval if nothing is awaited, and the rest of the shorter of interval and answer time-out if a request is out.

That last rule keeps what Tick returns after an ordinary send, which is std::min(intervalMs_, PollAnswerTimeoutMs). The branch for a request still within its answer time keeps its own rule, the full rest of the time-out, so 400.3 ms waited out of 1000 still gives 600. The rounding up exists twice today, and I put it into one function in an unnamed namespace. That function also returns at least 1. After a callback the time may already have run out, and a wait of 0 or below could disable a timer or be read as not running.

Missed receives its counts by reference, and today that is a reference to counts_ itself. The header says Start begins a poll anew, and it very probably clears the counts, so an observer that restarts and then reads its argument would see the new run's numbers. Passing a local copy keeps the report about the miss it describes.

I consider a member flag that marks a callback in progress and makes nested calls return early. It would need a change to the class declaration, and it would turn a legitimate restart into a call that does nothing. Reading the state again after each callback needs no new member and lets the nested call take full effect.

Tests should drive the poller with a settable clock. One restarts inside Missed and expects a single send and a return of 200. One answers inside the sender, then misses the next request, and expects a count of one miss with the poll still running. One calls Tick inside the sender at 5000 and expects 1000. One restarts inside PollStopped and expects a positive wait, and a plain stop must still give -1.

@@ -2,6 +2,19 @@
 #include "console/ValuePoller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The milliseconds left of `limitMs` after `waited`, rounded up so that the next look is not
+// early. At least 1: a time that ran out during a callback is looked at again at once, and the
+// caller's timer never gets 0.
+int RestMs(std::chrono::steady_clock::duration waited, int limitMs) {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(limitMs) - waited);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 1));
+}
+
+} // namespace
 
 PollMessage PollStopMessage(PollStopReason reason, int code) {
     const char* const caption = "ОШИБКА СВЯЗИ";
@@ -48,16 +61,24 @@
 
 void ValuePoller::SendNext() {
     awaiting_ = true;
-    ++counts_.Sent;
-    if (send_) send_();
-    // The answer time counts from the end of the exchange with the gateway.
+    const std::int32_t sent = ++counts_.Sent;
+    // Stamped before the send as well: the sender may deliver the answer, or let Tick run, before
+    // it returns, and the times of an earlier request must not count then.
     sentAt_ = Now();
     // silentSince_ is set only on the first unanswered send after an answer, so consecutive misses
     // add up toward the silence time-out.
-    if (!silent_) {
+    const bool firstUnanswered = !silent_;
+    if (firstUnanswered) {
         silent_ = true;
         silentSince_ = sentAt_;
     }
+    if (send_) send_();
+    // Answered, refused or stopped inside the send, or followed by a newer request with times of
+    // its own: nothing is left to stamp.
+    if (!Awaiting() || counts_.Sent != sent) return;
+    // The answer time counts from the end of the exchange with the gateway.
+    sentAt_ = Now();
+    if (firstUnanswered) silentSince_ = sentAt_;
 }
 
 void ValuePoller::Answered(const std::uint8_t* data, std::int32_t count) {
@@ -86,40 +107,47 @@
 
 int ValuePoller::Tick(bool portGone) {
     if (!running_) return -1;
+    // The wait to report after a callback, from the state the callback left: the observer or the
+    // sender may have stopped the poll, started it again or sent a request through another Tick.
+    // With a request out, the sooner of its time-out and the next send is wanted.
+    const auto nextLook = [this]() -> int {
+        if (!running_) return -1;
+        const int limitMs =
+            awaiting_ ? std::min(intervalMs_, Timing().PollAnswerTimeoutMs) : intervalMs_;
+        return RestMs(Now() - sentAt_, limitMs);
+    };
     if (portGone) {
         End(PollStopReason::PortGone, 0);
-        return -1;
+        return nextLook();
     }
     const TimePoint now = Now();
-    const auto waited = now - sentAt_;
+    auto waited = now - sentAt_;
     if (awaiting_) {
         if (waited < std::chrono::milliseconds(Timing().PollAnswerTimeoutMs)) {
-            // Within the answer time, the poller asks to be woken for the rest of it, rounded up
-            // so the tick is not early; with a 1000 ms time-out and 400.3 ms waited, it asks for
-            // 600.
-            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                        std::chrono::milliseconds(Timing().PollAnswerTimeoutMs) - waited)
-                                        .count());
+            // Within the answer time, the poller asks to be woken for the rest of it; with a
+            // 1000 ms time-out and 400.3 ms waited, it asks for 600.
+            return RestMs(waited, Timing().PollAnswerTimeoutMs);
         }
         // Silence is measured from silentSince_, not from the last send.
         if (now - silentSince_ >= std::chrono::milliseconds(Timing().ArchiveAnswerTimeoutMs)) {
             End(PollStopReason::MeterSilent, 0);
-            return -1;
+            return nextLook();
         }
         awaiting_ = false;
         ++counts_.Missed;
-        observer_.Missed(counts_);
-        // The observer may have called Stop inside Missed.
-        if (!running_) return -1;
+        // A copy, so that a Start inside Missed does not change the counts being reported.
+        const PollCounts counts = counts_;
+        observer_.Missed(counts);
+        // The observer may have stopped the poll inside Missed, or a new request may be out
+        // already; a second one must not follow it.
+        if (!running_ || awaiting_) return nextLook();
+        waited = Now() - sentAt_;
     }
     // waited counts from the last send, so the interval runs from send to send; after a miss that
     // is already overdue, the next request goes out at once.
     if (waited >= std::chrono::milliseconds(intervalMs_)) {
         SendNext();
-        return running_ ? std::min(intervalMs_, Timing().PollAnswerTimeoutMs) : -1;
     }
-    // Not yet due: the poller asks to be woken for the rest of the interval.
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(intervalMs_) - waited)
-            .count());
+    // Not yet due, the poller asks to be woken for the rest of the interval.
+    return nextLook();
 }
